The serial adapter's interface promises a baud rate as read back from the driver, but we return the rate that Qt remembers from our own request. A driver that settles on another rate therefore goes unnoticed. The character format has the same gap: configuring succeeds even if the driver keeps something other than 8N1 without flow control. Please report the rate the driver holds when it is a recognised one, and the requested rate otherwise. Configuring should fail when the driver is seen to keep another format, and the error text should then say which format it kept.

The interface describes `baudRate()` with the words "as read back from the driver", and `configure()` with 8N1, binary, no flow control. The adapter meets neither literally. `baudRate()` is a plain `return port_.baudRate();`, and `QSerialPort` answers that from the value it stored when we called `setBaudRate`. No question reaches the driver, so a caller that compares the rate it asked for with the rate it gets back is comparing a number with itself.

This matters because a serial driver may accept a request without honouring all of it. On POSIX systems `tcsetattr` succeeds if any of the requested changes could be made, and the documented way to learn the result is to call `tcgetattr` afterwards. `configure()` combines the results of the Qt setters into `ok`, so it inherits that optimism for data bits, parity, stop bits and flow control as well as for the rate.

Take a request for 115200 where the driver stays at 9600. Today `configure(115200)` returns true and `baudRate()` returns 115200, so nothing looks wrong until the bytes turn out to be garbage. With the driver asked directly, `baudRate()` returns 9600 and the caller can see the mismatch. I leave the decision about a wrong rate to the caller, because the interface offers the read-back for that purpose.

The format has no getter in the interface, so `configure()` is the only place that can report it. If the driver holds 7E1 after our request for 8N1, `ok` is still true today. I want that to become false, since the method has then not delivered what it promises. The check runs only when the Qt setters have succeeded, because otherwise the result is false already.

Both needs come down to one question, namely what the driver holds now, so I use one reader, `readLineSettings`, which fills a small `LineSettings` struct. It takes a `QSerialPort::Handle`, which lets the callers stay free of platform conditions. On Windows it calls `GetCommState` and on other systems `tcgetattr`. Both come from headers that are already included for these platforms, and no new member is needed in the class.

I considered comparing the getters of `QSerialPort` with the request instead, such as its data bits and parity. That would be shorter, but those values are also what Qt remembers, so the comparison would always agree. Another option is to store the settings read during `configure()` in the object. Reading them on demand is better, because the answer then stays right if the settings change later, and it leaves the class declaration alone.

On Windows the rate in the DCB is a plain number. In termios it is a `speed_t` constant whose numeric value need not be the rate, so `rateOf` needs a table. The table runs from 110 to 921600, and the entries above 38400 are guarded by `#ifdef`, because POSIX does not require those constants. The table compares with the named constants, so it also works on systems where `B9600` is simply 9600.

A speed outside the table gives 0, and `baudRate()` then falls back to `port_.baudRate()`, as it does today. A custom rate such as 250000 therefore still comes back as 250000 on a termios system, because 0 is never passed on as if it were a real rate. The fallback is weaker than a true read-back. However, a false mismatch for a rate that may be perfectly fine would be worse, since a caller might refuse the port over it.

The same fallback covers a port that is not open. `tcgetattr` and `GetCommState` both fail on an invalid handle, so `readLineSettings` returns false and `baudRate()` gives the stored value. In `configure()` a failed read-back leaves `ok` untouched. I only want to reject a port when the driver clearly states another format, and being unable to ask is no such statement. This follows the spirit of the existing comment on DTR and RTS, where a refused side request does not make the port unusable.

Flow control is part of the check, because the interface asks for none. On termios that means `CRTSCTS`, `IXON` and `IXOFF`. On Windows it means CTS output flow, the RTS handshake mode and the two XON/XOFF flags. DTR and RTS levels stay out of it, since pseudo-terminals and some adapters refuse those requests and the present code tolerates that deliberately.

A new way to fail needs a reason the user can read. `configure()` calls `port_.clearError()` near its end, and Qt does not regard a substituted format as an error anyway, so `port_.errorString()` would have nothing useful to say. `errorText()` therefore looks at the driver's settings when `port_.error()` is `NoError`. For the 7E1 example it returns "The driver keeps the line at 7E1 instead of 8N1 without flow control". If flow control is the only deviation, the middle part reads "8N1 with flow control".

A real Qt error keeps priority: whenever `port_.error()` is anything else, the text is `port_.errorString()` as before. The same holds for an open port with the right format, and for a closed port, where the read-back fails. One consequence is that the explanation is available only while the port is open. A caller has to fetch the text before it closes the port, which is probably the usual order but should be checked in the code that opens the link.

A pseudo-terminal can pin down most of this on Linux. A test can open the slave side through the adapter, configure 9600 and expect `baudRate()` to be 9600. It can then set `B19200` on the same terminal through its own descriptor and expect 19200, where the present code would still say 9600. Setting `CSTOPB` in the same way should make `errorText()` name 8N2. Configuring again should return true, because the request for one stop bit is applied before the format is read.

The failing result of `configure()` is harder to provoke, since it takes a driver that really refuses the format, and a pseudo-terminal normally accepts 8N1. I would check that path by hand with an adapter known to be limited. What an automated test should hold on to is the opposite case: `configure()` must keep succeeding on a pseudo-terminal, and `baudRate()` on a port that was never opened must still return the stored rate.

@@ -10,6 +10,101 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #endif
+
+namespace {
+
+// The line settings as the driver holds them. They need not be the ones asked
+// for: a driver may accept a request and still keep what its hardware can do.
+struct LineSettings
+{
+    qint32 baud = 0; // 0 when the rate is not a recognised one
+    int dataBits = 0;
+    char parity = '?';
+    const char *stopBits = "?";
+    bool flowControl = false;
+};
+
+#if defined(Q_OS_WIN)
+bool readLineSettings(QSerialPort::Handle handle, LineSettings &line)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(handle, &dcb))
+        return false;
+    line.baud = qint32(dcb.BaudRate);
+    line.dataBits = dcb.ByteSize;
+    line.parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+    line.stopBits = dcb.StopBits == ONESTOPBIT ? "1" : dcb.StopBits == TWOSTOPBITS ? "2" : "1.5";
+    line.flowControl = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || dcb.fOutX || dcb.fInX;
+    return true;
+}
+#else
+// termios names its rates by constants that need not equal the rate itself.
+qint32 rateOf(speed_t speed)
+{
+    static const struct
+    {
+        speed_t speed;
+        qint32 baud;
+    } rates[] = {
+        {B110, 110},     {B150, 150},     {B300, 300},     {B600, 600},
+        {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+#ifdef B57600
+        {B57600, 57600},
+#endif
+#ifdef B115200
+        {B115200, 115200},
+#endif
+#ifdef B230400
+        {B230400, 230400},
+#endif
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+    for (const auto &rate : rates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+bool readLineSettings(QSerialPort::Handle handle, LineSettings &line)
+{
+    struct termios tio;
+    if (::tcgetattr(handle, &tio) != 0)
+        return false;
+    const auto size = tio.c_cflag & CSIZE;
+    line.baud = rateOf(::cfgetospeed(&tio));
+    line.dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
+    line.parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    line.stopBits = (tio.c_cflag & CSTOPB) ? "2" : "1";
+    line.flowControl = (tio.c_cflag & CRTSCTS) || (tio.c_iflag & (IXON | IXOFF));
+    return true;
+}
+#endif
+
+bool isPlain8N1(const LineSettings &line)
+{
+    return line.dataBits == 8 && line.parity == 'N' && line.stopBits[0] == '1' && line.stopBits[1] == '\0'
+           && !line.flowControl;
+}
+
+QString describe(const LineSettings &line)
+{
+    QString text = QString::number(line.dataBits);
+    text += QLatin1Char(line.parity);
+    text += QLatin1String(line.stopBits);
+    if (line.flowControl)
+        text += QLatin1String(" with flow control");
+    return text;
+}
+
+} // namespace
 
 bool QtSerialPortAdapter::open(const QString &path)
 {
@@ -29,11 +124,21 @@
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
     port_.clearError();
+    // The driver may have accepted the request and kept another format. Only a
+    // clear answer counts: a port that cannot be asked is not refused.
+    LineSettings line;
+    if (ok && readLineSettings(port_.handle(), line) && !isPlain8N1(line))
+        ok = false;
     return ok;
 }
 
 qint32 QtSerialPortAdapter::baudRate() const
 {
+    // Qt only remembers the rate asked for; the driver knows the one in use.
+    LineSettings line;
+    if (readLineSettings(port_.handle(), line) && line.baud > 0)
+        return line.baud;
+    // Not open, or not a recognised rate: the request is all there is.
     return port_.baudRate();
 }
 
@@ -149,5 +254,12 @@
 
 QString QtSerialPortAdapter::errorText() const
 {
+    // A format the driver did not take is no error to Qt, so it has no text for it.
+    if (port_.error() == QSerialPort::NoError) {
+        LineSettings line;
+        if (readLineSettings(port_.handle(), line) && !isPlain8N1(line))
+            return QStringLiteral("The driver keeps the line at %1 instead of 8N1 without flow control")
+                .arg(describe(line));
+    }
     return port_.errorString();
 }
